The fake requester in the broker tests holds a single reply and gives it for every server call, so a test cannot script a sequence of different answers up front. We want tests to be able to line up one answer per call, with the single reply still working as it does today. Use that to cover three behaviours of a reused broker: a Fetch that succeeds after a rejected reply, handles that number the items of each Fetch separately, and customised service, version and function names that reach the server for Fetch, Apply and MultipleFetch.

FakeRequester has one string, replyBytes, and Request writes it whole into the reply stream each time it is called. Nothing in Request consumes or changes that string. The record side is already built for sequences, because every call is appended to calls, but the answer side is not. A scenario of several server calls therefore has no direct way to state its answers as one script.

The broker is an object that lives longer than one call, and its header says that one broker serves one operation at a time. Going from one operation to the next is thus normal use. Handles are positions in the list passed to a given call, so the same item can have a different handle in the next call. That is the sort of rule that a test with a single call cannot pin down.

A test could assign replyBytes again before each broker call, and that would work, since the calls are made from the test body. I prefer a queue because the whole server script then stands in one place, ahead of the calls it answers. A queue that is empty at the end also shows that each prepared answer was used. With reassignment, an operation that contacted the server twice would silently get the same bytes again.

I add queuedReplies as a std::deque of strings beside replyBytes. When it is empty, Request writes replyBytes exactly as now, so a test that sets only replyBytes needs no change. When it holds something, Request writes the front entry and pops it. Replacing replyBytes with the queue altogether would force edits on tests that need only one answer, with no gain for them. The comment above Request has to mention both sources, and the deque needs its standard header.

Take a first answer that tags its entry with handle 5 and a second that tags it with handle 0, for a Fetch of one item. With the present Request, if replyBytes holds the first answer, both calls receive handle 5 and the second is rejected like the first. With the queue, the first call receives handle 5 and raises EWorkItemBrokerError, while the second receives handle 0 and loads "A from server" into the item. The test also decodes the second request, which must hold one item with handle 0 and location ID 1.

The numbering test fetches a and b together, then b alone. In the first answer, handle 1 carries b's data; in the second, handle 0 does. If the broker kept the positions of the first call, the second answer would land on a. So the test expects b to become "B, newer" and a to keep "A from server". It also checks that the second request holds a single item, with handle 0 and location ID 2, because that is what the server would use to answer.

The names test rests on public members of the client broker: ServiceName, ServiceVersion and the three function names. Their defaults are plain strings that anyone holding the broker can assign. A call that used a literal instead of its member would still pass any check made against the defaults. I give all five members values that differ from their defaults and check the three recorded calls in order.

This test is also where different answers are really needed. Fetch and MultipleFetch read just the list with handles, whereas an Apply answer has a message count after the list. The middle answer is therefore the same list followed by Count(0), and the other two are the bare list. The zero count gives the further check that Messages() is empty after an Apply whose answer carries none. MultipleFetch must return one item, which shows that the third answer was read as a list.

I leave some expectations out on purpose. After the rejected reply I do not assert what the item holds, because the broker's declaration promises the exception and says nothing of the item's contents. I also do not compare the bytes of the two requests, since an entry carries change marks that loading may alter. Decoding the request and checking handle and key states the promise without resting on such details.

If a test prepares too few answers, Request falls back to replyBytes, which is empty unless set. The broker then reads a reply with no bytes, which should surface as a read error and not pass unnoticed. The opposite mistake, too many answers, shows up because the names test expects queuedReplies to be empty at the end. Both new Fetch tests check the number of recorded calls before they index into calls, so a missing call fails cleanly and never reads out of range.

@@ -10,6 +10,8 @@
 #include "workitems/work_item_broker.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "encoding/hv_stream_int.h"
 #include "support/test_support.h"
@@ -34,14 +36,22 @@
     std::string request;
   };
   std::vector<Call> calls;
+  // The answer to every call that finds queuedReplies empty.
   std::string replyBytes;
-
-  // Records the call, then writes replyBytes whole into the reply stream, so each test scripts the
-  // server's answer before calling the broker.
+  // Answers for a sequence of calls: each call takes the front one.
+  std::deque<std::string> queuedReplies;
+
+  // Records the call, then writes the next queued reply, or replyBytes when none is queued, whole
+  // into the reply stream, so each test scripts the server's answers before calling the broker.
   void Request(std::string_view service, std::string_view version, std::string_view function,
                const std::vector<TWorkItemArg>& args, platform::TStream& request, platform::TStream& reply) override {
     calls.push_back({std::string(service), std::string(version), std::string(function), args, request.ReadRest()});
-    reply.WriteText(replyBytes);
+    if (queuedReplies.empty()) {
+      reply.WriteText(replyBytes);
+      return;
+    }
+    reply.WriteText(queuedReplies.front());
+    queuedReplies.pop_front();
   }
 };
 
@@ -257,6 +267,47 @@
   }
 }
 
+TEST_F(BrokerTest, FetchWorksAfterARejectedReply) {
+  auto a = Location(1, "A");
+  auto server = Location(1, "A from server");
+  // The first answer names no sent item; the second names the only one by its index.
+  requester_.queuedReplies = {Count(1) + Entry("TCRSLocation", *server, 5),
+                              Count(1) + Entry("TCRSLocation", *server, 0)};
+  EXPECT_THROW(broker_.Fetch({a.get()}, false, false), EWorkItemBrokerError);
+  broker_.Fetch({a.get()}, false, false);
+  EXPECT_EQ(a->Name().Value(), "A from server");
+
+  ASSERT_EQ(requester_.calls.size(), 2u);
+  TWorkItemList sent;
+  TMemoryStream request(requester_.calls[1].request);
+  broker_.ReadItemsWithHandles(request, sent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Handle(), 0);
+  EXPECT_EQ(static_cast<TCRSLocation&>(*sent[0]).CRSLocationID().Value(), 1);
+}
+
+TEST_F(BrokerTest, EachFetchNumbersItsOwnItems) {
+  auto a = Location(1, "A");
+  auto b = Location(2, "B");
+  // b is at index 1 of the first call and at index 0 of the second.
+  requester_.queuedReplies = {Count(2) + Entry("TCRSLocation", *Location(1, "A from server"), 0) +
+                                  Entry("TCRSLocation", *Location(2, "B from server"), 1),
+                              Count(1) + Entry("TCRSLocation", *Location(2, "B, newer"), 0)};
+  broker_.Fetch({a.get(), b.get()}, false, false);
+  EXPECT_EQ(b->Name().Value(), "B from server");
+  broker_.Fetch({b.get()}, false, false);
+  EXPECT_EQ(a->Name().Value(), "A from server");
+  EXPECT_EQ(b->Name().Value(), "B, newer");
+
+  ASSERT_EQ(requester_.calls.size(), 2u);
+  TWorkItemList sent;
+  TMemoryStream request(requester_.calls[1].request);
+  broker_.ReadItemsWithHandles(request, sent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Handle(), 0);
+  EXPECT_EQ(static_cast<TCRSLocation&>(*sent[0]).CRSLocationID().Value(), 2);
+}
+
 TEST_F(BrokerTest, ApplySendsChangesAndReadsMessages) {
   auto a = Location(1, "A");
   // COMPANY_ID is unmodified but must still be sent because it is prime; Name is unmodified and
@@ -313,5 +364,32 @@
   EXPECT_TRUE(t.CompanyID().IsNull());
 }
 
+TEST_F(BrokerTest, CustomNamesReachTheServer) {
+  broker_.ServiceName = "OTHER_SERVICE";
+  broker_.ServiceVersion = "2.5";
+  broker_.FetchFunction = "OtherFetch";
+  broker_.ApplyFunction = "OtherApply";
+  broker_.MultipleFetchFunction = "OtherMultipleFetch";
+  auto a = Location(1, "A");
+  const std::string list = Count(1) + Entry("TCRSLocation", *a, 0);
+  // The Apply answer alone has a message count after the list.
+  requester_.queuedReplies = {list, list + Count(0), list};
+  broker_.Fetch({a.get()}, false, false);
+  broker_.Apply({a.get()});
+  EXPECT_TRUE(broker_.Messages().empty());
+  TWorkItemList items;
+  broker_.MultipleFetch(*a, items, false);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(requester_.queuedReplies.empty());
+
+  const std::vector<std::string> functions = {"OtherFetch", "OtherApply", "OtherMultipleFetch"};
+  ASSERT_EQ(requester_.calls.size(), functions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_EQ(requester_.calls[i].service, "OTHER_SERVICE") << i;
+    EXPECT_EQ(requester_.calls[i].version, "2.5") << i;
+    EXPECT_EQ(requester_.calls[i].function, functions[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::workitems
